The text conversions are checked only with texts of a few characters, and the hexadecimal conversion with five bytes at most. These functions work through their input character by character or byte by byte, so they are natural candidates for a faster implementation that handles several units at once. A mistake at the edge of such a block would go unnoticed today. Please extend the conversion tests to longer inputs, with characters of each UTF-8 length at different offsets, malformed bytes deep in a text, and every byte value as hexadecimal. The library and its results stay as they are.

The conversions QNSTD_W2AHelper, QNSTD_A2WHelper and QNSTD_MakeHexDataW do work in proportion to their input, which makes them the hot paths that this test file exercises. There is nothing worth speeding up in the tests themselves, because they run over tiny inputs. What the file can contribute to performance work is a safety net: checks that hold today and that a careless faster implementation would fail.

The present inputs cannot do that. The wide-to-narrow test starts with null, the empty text and "ods", and ends with U+1F600 standing alone, which is two UTF-16 units and four bytes. The opposite direction uses "ods" and a text made of "n", U+00E4, "me", a blank and U+1F600. That text is ten bytes long and becomes seven units. An implementation that takes sixteen bytes at a time and leaves the remainder to a plain loop would send all of these through the plain loop only.

Typical mistakes in block-wise conversion depend on position. A surrogate pair may be cut by the end of a block, or a multi-byte sequence may start in one block and finish in the next. The number of letters left after the last full block may also be miscounted. To catch these, the same character has to stand at many offsets of a text that is longer than any likely block.

I therefore describe a character once in both encodings and let EncodedCharacter build the surrounding text. WideAt and NarrowAt put `position` letters "a" before the character and fill up with "b" behind it, so that the letters always number kFillerCount. Using different letters on the two sides means that a shifted or repeated block changes the result. With only one letter, some of those mistakes would show merely as a moved character.

I set kFillerCount to 67. This is just above 64, so the positions from 0 to 67 cover the offsets 8, 16, 32 and 64 and their neighbours. Take U+1F600 at position 63: the wide text has 69 units, and the two halves of the pair are units 63 and 64, one on either side of offset 64. The expected narrow text has 71 bytes, with the character in bytes 63 to 66. Under the present checks the pair sits at units 0 and 1, or at units 5 and 6 in the mixed text, and neither place comes near such an offset.

The four characters in kCharacters take one, two, three and four bytes in UTF-8, and the last one is the only surrogate pair. The plain "z" looks redundant, but it gives a long text that is ASCII throughout, which is exactly the case a fast path is written for. I write both encodings out by hand. Converting there and back and comparing with the start would be shorter, but two matching mistakes could then cancel each other.

Output size deserves its own check in the wide-to-narrow direction. A text of 67 times U+20AC has 67 units and needs 201 bytes, three per unit, which is the worst ratio UTF-8 can reach. A surrogate pair needs only two bytes per unit. A result buffer sized by the number of units, or by twice that number, is too short here, while a single such character among 67 letters would not expose the factor of two. In the opposite direction there are never more units than bytes, and the long ASCII text already reaches that limit.

Malformed input matters just as much, because a quick scan for plain letters is where a bad byte may slip through. The present loop tries three broken texts, each of at most two bytes. I keep that check and repeat each text behind 1 to 67 letters "a", once at the very end and once followed by "bc". With 15 letters in front of the second text, "a" and 0xC3, the lead byte stands at index 16. It is then either the last byte or followed by "b", which is no continuation byte.

Both forms should raise STDE_CONVERT, since the declared contract is that bytes that are no UTF-8 throw that code. The letter "b" cannot complete any of the three sequences, so the longer form stays invalid by the definition of UTF-8. I leave out unpaired surrogates in wide text, because the contract says nothing about them, and a test should not turn an accident of the current implementation into a promise.

For the hexadecimal text, the present array holds 0x00, 0x0A, 0xB1, 0xFF and 0x7c and gives "000AB1FF7C". That covers leading zeros and upper case, but not every step from 9 to A in both digits, which is where arithmetic without a table goes wrong. I let the data grow from one byte to 256 and compare after every step. Each byte value appears, and so does each length from 1 to 256. The value 0x9F, for example, must append "9F", and the final text has 512 digits.

A second loop starts the hexadecimal conversion 1 to 15 bytes into the same data. An implementation that reads wider words may treat the start of the data specially, and these starts give it various alignments. With a start of 1 there are 255 bytes left, and the expected text is the full one without its first two digits, so it begins with "01". The expected digits come from a small table in the test and not from the library.

I considered measuring time in the tests, but a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the conversions. Correct results at awkward offsets are what a unit test can pin down reliably. The additional work is small: 272 conversions in each direction for the placed characters, and a few hundred for the malformed texts. The failure messages carry the position, the letter count, the byte value or the start, so a failing offset can be recognised at once. The only further need is the header for std::size_t.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -82,6 +83,30 @@
   EXPECT_EQ(ErrorCodeOf(CaughtError([] { QNSTD_InterlockedIncrement(nullptr); })), QNSTD::STDE_BADPARAM);
 }
 
+// More than 64, so that a character can be placed on and across the offsets 8, 16, 32 and 64,
+// where a conversion that handles several units at a time would start a new block.
+constexpr std::size_t kFillerCount = 67;
+
+// One character in both encodings.
+struct EncodedCharacter {
+  const char16_t* wide;
+  const char* narrow;
+
+  // The character with `position` letters before it and the rest of the kFillerCount letters after
+  // it. The letters differ on the two sides, so that a shifted or repeated block is noticed.
+  std::u16string WideAt(std::size_t position) const {
+    return std::u16string(position, u'a') + wide + std::u16string(kFillerCount - position, u'b');
+  }
+  std::string NarrowAt(std::size_t position) const {
+    return std::string(position, 'a') + narrow + std::string(kFillerCount - position, 'b');
+  }
+};
+
+// One, two, three and four bytes in UTF-8; the last character takes two units in UTF-16.
+constexpr EncodedCharacter kCharacters[] = {
+    {u"z", "z"}, {u"\u00e4", "\xc3\xa4"}, {u"\u20ac", "\xe2\x82\xac"}, {u"\U0001F600", "\xf0\x9f\x98\x80"},
+};
+
 TEST(MostrelStringsTest, W2AHelperGivesUtf8AndEmptyForNull) {
   EXPECT_EQ(QNSTD_W2AHelper(nullptr), "");
   EXPECT_EQ(QNSTD_W2AHelper(u""), "");
@@ -93,6 +118,18 @@
   EXPECT_EQ(QNSTD_W2AHelper(u"\U0001F600"), "\xf0\x9f\x98\x80");
 }
 
+TEST(MostrelStringsTest, W2AHelperConvertsACharacterAtEveryPositionOfALongText) {
+  for (const EncodedCharacter& c : kCharacters) {
+    for (std::size_t position = 0; position <= kFillerCount; ++position) {
+      EXPECT_EQ(QNSTD_W2AHelper(c.WideAt(position).c_str()), c.NarrowAt(position)) << position;
+    }
+  }
+  // Three bytes per unit is the most that UTF-8 takes, so this result is the longest for its input.
+  std::string euros;
+  for (std::size_t i = 0; i < kFillerCount; ++i) euros += "\xe2\x82\xac";
+  EXPECT_EQ(QNSTD_W2AHelper(std::u16string(kFillerCount, u'\u20ac').c_str()), euros);
+}
+
 TEST(MostrelStringsTest, A2WHelperGivesUtf16AndRaisesOnBytesThatAreNoUtf8) {
   EXPECT_EQ(QNSTD_A2WHelper(nullptr), u"");
   EXPECT_EQ(QNSTD_A2WHelper("ods"), u"ods");
@@ -102,6 +139,22 @@
   for (const char* broken : {"\xff", "a\xc3", "\xe2\x82"}) {
     SCOPED_TRACE(broken);
     EXPECT_EQ(ErrorCodeOf(CaughtError([broken] { QNSTD_A2WHelper(broken); })), QNSTD::STDE_CONVERT);
+    // The same bytes behind a run of plain letters, at the end of the text and inside it. The "b"
+    // that follows them inside is no continuation byte, so it completes none of the sequences.
+    for (std::size_t letters = 1; letters <= kFillerCount; ++letters) {
+      const std::string at_end = std::string(letters, 'a') + broken;
+      const std::string inside = at_end + "bc";
+      EXPECT_EQ(ErrorCodeOf(CaughtError([&] { QNSTD_A2WHelper(at_end.c_str()); })), QNSTD::STDE_CONVERT) << letters;
+      EXPECT_EQ(ErrorCodeOf(CaughtError([&] { QNSTD_A2WHelper(inside.c_str()); })), QNSTD::STDE_CONVERT) << letters;
+    }
+  }
+}
+
+TEST(MostrelStringsTest, A2WHelperConvertsACharacterAtEveryPositionOfALongText) {
+  for (const EncodedCharacter& c : kCharacters) {
+    for (std::size_t position = 0; position <= kFillerCount; ++position) {
+      EXPECT_EQ(QNSTD_A2WHelper(c.NarrowAt(position).c_str()), c.WideAt(position)) << position;
+    }
   }
 }
 
@@ -114,6 +167,23 @@
   // A null pointer is accepted with a length of zero and refused with any other length tried here.
   EXPECT_EQ(QNSTD_MakeHexDataW(nullptr, 0), u"");
   EXPECT_EQ(ErrorCodeOf(CaughtError([] { QNSTD_MakeHexDataW(nullptr, 1); })), QNSTD::STDE_BADPARAM);
+}
+
+TEST(MostrelStringsTest, MakeHexDataWWritesEveryByteValueAtManyLengthsAndStarts) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  std::vector<std::uint8_t> bytes;
+  std::u16string expected;
+  // The data grows by one byte per step, so each length from 1 to 256 is converted once.
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+    EXPECT_EQ(QNSTD_MakeHexDataW(bytes.data(), bytes.size()), expected) << value;
+  }
+  // Later starts give the data other alignments; each byte skipped takes two digits with it.
+  for (std::size_t start = 1; start < 16; ++start) {
+    EXPECT_EQ(QNSTD_MakeHexDataW(bytes.data() + start, bytes.size() - start), expected.substr(2 * start)) << start;
+  }
 }
 
 // P and I as the first-time setup passes them.
